The conversion test looks for the old clear passwords only before the service starts on the converted database. Check the database and the service log again once old passwords have been used there, and check that the newly bound group is still listed after the stop.

The loop over the four old passwords runs right after `Tool({"list-groups"})` and before `StartService()`. It therefore shows that opening the old database removes the clear text, but says nothing about what the running service writes later. After that point the test binds group 100004 with `pwd=OldPwFour4` and then logs in as 5004 with the same password. Those are requests in which the service receives an old password in clear, so they are where a converted group could get it written back.

Suppose the bind stored `OldPwFour4` in the row again. Under the present lines the loop has already passed, the bind answers "ok", and the log-in may well be accepted, so the test ends green. Under the new lines the scan after that log-in gives a non-empty result for `OldPwFour4`, and the check fails with the text "OldPwFour4 while serving". I repeat the scan after `service_.Stop()`, because closing the database can move content from the write-ahead log into the main file.

I could copy the loop to the end of the test, but the four passwords would then be listed in several places and could drift apart. A local lambda keeps one list and takes a word on the moment of the scan, so a failure says when the text appeared. It also scans `groupd.log`, since requests carry the password in their query and a log line is another place where it could land. At the first call that log can only come from the service run before the conversion, so the scan is harmless there. I expect the service logs no passwords, though that still has to be confirmed by running the test.

The stop also allows a check that the bind is on disk. After the conversion the listing holds `100004,reserved,2025-01-04 10:00:00,` with an empty last field, while group 100001 ends in its device id 5001. After the bind, the line for 100004 should end in 5004. I search for that line instead of comparing the whole output, because the fixture's `Tool` collects stderr together with stdout. The existing checks keep their expectations.

@@ -84,9 +84,13 @@
     const std::string listed = Tool({"list-groups"});
     EXPECT_EQ(listed.rfind("100001,one,2025-01-01 10:00:00,5001\n", 0), 0u) << listed;
     EXPECT_NE(listed.find("100004,reserved,2025-01-04 10:00:00,\n"), std::string::npos);
-    for (const char* clear : {"OldPwOne1", "OldPwTwo2", "OldPwThree3", "OldPwFour4"}) {
-        EXPECT_EQ(FilesWithText(db_, clear), "") << clear;
-    }
+    const auto expectNoOldPassword = [this](const char* when) {
+        for (const char* clear : {"OldPwOne1", "OldPwTwo2", "OldPwThree3", "OldPwFour4"}) {
+            EXPECT_EQ(FilesWithText(db_, clear), "") << clear << " " << when;
+            EXPECT_EQ(FilesWithText(dir_ + "/groupd.log", clear), "") << clear << " " << when;
+        }
+    };
+    expectNoOldPassword("after the conversion");
 
     ASSERT_TRUE(StartService());
     const std::pair<const char*, const char*> groups[] = {
@@ -102,6 +106,14 @@
     EXPECT_EQ(Client().HttpGet("/norvex/updateonenetinfo.asp?id=100004&pwd=OldPwFour4&devid=5004"),
               "ok");
     EXPECT_TRUE(GroupLoginOk(Client(), "5004", "OldPwFour4").accepted);
+
+    // using the old passwords brings none of them back into the files, and the bind is kept
+    expectNoOldPassword("while serving");
+    service_.Stop();
+    expectNoOldPassword("after the stop");
+    const std::string bound = Tool({"list-groups"});
+    EXPECT_NE(bound.find("100004,reserved,2025-01-04 10:00:00,5004\n"), std::string::npos)
+        << bound;
 }
 
 }  // namespace
